A print can hang forever today. The job has a time limit only while the page is being rendered. If the page stops answering earlier, while it loads, takes in the document, reports its state or is prepared for printing, the job does not end and holds up later prints. Every one of these steps should have the same 60-second limit, with a log line saying which step failed. If the page's render process dies before an accepted print goes to the engine, the print should end at once and log why. However a print ends, a surviving page must get its normal layout back.

The comment on `kRenderLimitMs` states the intention: one bad page must not hold up every later print. The code keeps that promise for rendering only. `renderDeadline_` is started in two places, directly before `printToPdf` and directly before `view->print`. Everything that has to happen before those two calls also waits on the page, and none of it has a limit.

The clearest case is `withLayoutFix`. It sends `printLayoutFixScript()` to the page and starts the real step from the answer. If the console page is stuck in a long script, the answer does not come, the step does not start, and so the deadline does not start either. The job then sits there without emitting `finished()`. The same holds for an off-screen document: `loadFinished`, the answer to `writeDocumentScript` and the answer to `documentStateScript` are all awaited with no limit. The ten-second loading limit does not help, because it is compared inside the answer to the state script.

The second gap is a page whose render process dies. Nothing here listens to `renderProcessTerminated`. A script callback on such a page is probably not answered until the page object itself is destroyed, so this ends in the same endless wait. While the print dialog is open it is worse for the user, who can go on choosing a printer for a page that no longer exists.

The third gap concerns what a failed print leaves behind. The function that undoes the layout fix is called from the PDF callback and from the `printFinished` handler, and both return early once `stopped_` is set. When the deadline runs out, `finish()` sets `stopped_`, so the late callback does not undo anything. For an off-screen view that hardly matters. For `printView` the view is the console itself, and it keeps running with row gaps taken out of its empty flex containers. As soon as items appear in one of them, the missing gap shows.

I want one deadline that is restarted for each step rather than one budget for the whole job. A total limit would have to leave room for the time the user spends in the dialog, and it would punish a document that is slow but moving. `renderDeadline_` already exists, is single-shot and is stopped in `finish()`, so a small `startDeadline` helper that restarts it is enough. The PDF callback goes on stopping it before delivery, so no limit runs while the dialog is open.

The log has to say which step was stuck, otherwise sixty seconds of silence is hard to diagnose. I keep the reason as the timer's object name, which ties the text to the deadline it explains and needs no further state in the job. For rendering, the finished line reads exactly as it does now: "[print] the page was not rendered for printing within 60 s; nothing printed". The other steps differ only in the words after "was not".

For a dead process I reuse the same exit. The signal stores how the process ended and restarts the timer with an interval of 0, so the timeout handler runs from the event loop. Calling `finish()` straight from the signal would be riskier, because whoever owns the job may destroy it in response, and with it the off-screen page that is still emitting. The interval stays 0 afterwards, so if a step is started later on that dead page, it fails immediately and `startDeadline` leaves the stored reason alone.

There is one phase where a dying process must not cut the job short. Once `view->print(printer_.get())` has been called, the engine may already hold the rendered pages and be drawing them on `printer_`. Ending the job there could take the printer away in the middle of a print, and "nothing printed" could be wrong. So I disconnect the process watch just before that call and rely on `printFinished` and the 60-second limit, which is what guards that phase today.

For the layout I want the undo tied to an object's lifetime instead of to one particular callback. A small `LayoutFix` child of the job is created when the fix is requested, and its destructor sends the undo script. The normal path deletes it through the function handed to the step, `finish()` deletes it if it is still there, and so does the destructor of the job. Connecting the undo to `finished()` would be shorter, but the owner's handler was probably connected first and could destroy the job or start the next print before the undo ran.

The order of the scripts matters here. The undo may be sent while the page has not yet answered the fix, because it is stuck. Scripts should reach the page in the order they were sent, so the undo still runs after the fix. Sending it before `emit finished()` also puts it ahead of the fix of any print started in response, which would otherwise lose its own fix. If the process has died, the fix has died with it, so `LayoutFix` clears its page pointer on the same signal and sends nothing.

Take a console page in an endless script when the user prints it. Under the present lines the fix script is sent, no timer is running, and the job waits with no end. With the change, `withLayoutFix` starts the deadline first. After 60000 ms the log says "[print] the page was not prepared for printing within 60 s; nothing printed", the undo script is queued and `finished()` is emitted. If the page recovers later, its layout is restored.

Now take a page whose process crashes with exit code 139 while the dialog is open. At present the dialog stays, and accepting it sends the fix script to a dead page and waits. With the change, the timeout handler logs "[print] the page lost its render process, which crashed (exit code 139); nothing printed" and rejects the visible dialog. The dialog's own handler then ends the job as it does for a cancelled print, so I must not call `finish()` a second time after `reject()`, as the job might be gone by then.

Two late arrivals need a guard. The load can now time out, so `loadFinished` may come after the job has stopped, and its handler has to return before it writes the document. The process can also die between `finished()` and the destruction of the job, which would start the timer again, so the timeout handler checks `stopped_` before it logs anything.

Tests should pin down that a print of a page that does not answer emits `finished()` once, and that the undo script reaches a page whose print ran into the limit. Terminating the render process during an off-screen load should end the job well before 60 seconds. An ordinary print to a folder should still write its file, and the page should have its original row gaps afterwards. The accepted-dialog path needs a manual check with a real printer, including a process that dies after the pages have been handed over.

@@ -29,9 +29,18 @@
 constexpr qint64 kLoadLimitMs = 10000;
 // Web fonts come from the network; a till that has none must not wait long for them.
 constexpr qint64 kFontLimitMs = 2000;
-// Rendering a page for print that takes longer than this is taken as stuck, so that one
-// bad page cannot hold up every later print.
-constexpr int kRenderLimitMs = 60000;
+// A page that takes longer than this over any one step of a print (loading, answering a
+// script, rendering) is taken as stuck, so that one bad page cannot hold up every later
+// print.
+constexpr int kStepLimitMs = 60000;
+
+// The steps of a print that wait for the page, as they complete the log line
+// "the page was not ... within 60 s".
+constexpr const char* kStepLoad = "loaded";
+constexpr const char* kStepWrite = "filled with the print document";
+constexpr const char* kStepState = "able to report its loading state";
+constexpr const char* kStepPrepare = "prepared for printing";
+constexpr const char* kStepRender = "rendered for printing";
 
 // The size of the document's first page, in points.
 QSizeF firstPagePoints(const QByteArray& pdf) {
@@ -46,6 +55,84 @@
   return document.pagePointSize(0);
 }
 
+// The print layout fix on a page, from the moment it is asked for; deleting this object
+// has the fix undone. It is a child of the print job, so that the page gets its layout
+// back however the print ends.
+class LayoutFix : public QObject {
+ public:
+  LayoutFix(QWebEnginePage* page, QObject* job) : QObject(job), page_(page) {
+    // The fix is gone with the process that held the page; the page that a new process
+    // shows has nothing to undo.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { page_.clear(); });
+  }
+
+  ~LayoutFix() override {
+    // Scripts run in the order they are sent, so this comes after the fix even when the
+    // page has not answered that one yet.
+    if (page_) {
+      page_->runJavaScript(undoPrintLayoutFixScript(), kShellWorld);
+    }
+  }
+
+ private:
+  QPointer<QWebEnginePage> page_;
+};
+
+// Undoes the layout fix that `job` has on its page, if there is one.
+void undoLayoutFix(const QObject* job) {
+  for (QObject* child : job->children()) {
+    if (auto* fix = dynamic_cast<LayoutFix*>(child)) {
+      delete fix;
+      return;
+    }
+  }
+}
+
+// Starts the deadline afresh for one step of the print, a kStep... text. The timer's
+// object name holds what went wrong with the page should the deadline run out.
+void startDeadline(QTimer* deadline, const char* step) {
+  // An interval of 0 means that the page has died: that reason stays.
+  if (deadline->interval() > 0) {
+    deadline->setObjectName(QStringLiteral("was not %1 within %2 s")
+                                .arg(QLatin1String(step))
+                                .arg(kStepLimitMs / 1000));
+  }
+  deadline->start();
+}
+
+// What became of a page's render process, worded like the reasons of startDeadline().
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const char* how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = "ended normally";
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "ended abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return QStringLiteral("lost its render process, which %1 (exit code %2)")
+      .arg(QLatin1String(how))
+      .arg(exitCode);
+}
+
+// A page whose render process has died answers nothing any more: the deadline is due at
+// once, for this step and any later one. It still runs out from the event loop, because
+// the page must not be destroyed inside its own signal.
+void expireWithPage(QTimer* deadline, QWebEngineView* view) {
+  QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, deadline,
+                   [deadline](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     deadline->setObjectName(processEndText(status, exitCode));
+                     deadline->start(0);
+                   });
+}
+
 QPageLayout paperLayout(QSizeF points) {
   const bool landscape = points.width() > points.height();
   const QPageSize pageSize(landscape ? points.transposed() : points, QPageSize::Point, QString(),
@@ -61,10 +148,18 @@
   readyPoll_.setInterval(kReadyPollMs);
   connect(&readyPoll_, &QTimer::timeout, this, &PrintJob::checkDocumentReady);
   renderDeadline_.setSingleShot(true);
-  renderDeadline_.setInterval(kRenderLimitMs);
+  renderDeadline_.setInterval(kStepLimitMs);
   connect(&renderDeadline_, &QTimer::timeout, this, [this] {
-    qCWarning(printLog) << "[print] the page was not rendered for printing within"
-                        << kRenderLimitMs / 1000 << "s; nothing printed";
+    if (stopped_) {
+      return;
+    }
+    qCWarning(printLog).noquote().nospace()
+        << "[print] the page " << renderDeadline_.objectName() << "; nothing printed";
+    if (dialog_ && dialog_->isVisible()) {
+      // The page died behind the dialog; closing the dialog finishes the job.
+      dialog_->reject();
+      return;
+    }
     finish();
   });
 }
@@ -73,11 +168,14 @@
   // Destroying a view answers its pending script and PDF callbacks; they must find the
   // job stopped, not half gone.
   stopped_ = true;
+  // A job dropped in mid-print leaves the console's page as it found it.
+  undoLayoutFix(this);
   dialog_.reset();
   offscreen_.reset();
 }
 
 void PrintJob::printView(QWebEngineView* view) {
+  expireWithPage(&renderDeadline_, view);
   render(view);
 }
 
@@ -87,14 +185,20 @@
   // The document is a snapshot of what the console's frame shows, its scripts' work
   // included; running them again would, for one, add what they add a second time.
   view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+  expireWithPage(&renderDeadline_, view);
+  startDeadline(&renderDeadline_, kStepLoad);
   connect(
       view, &QWebEngineView::loadFinished, this,
       [this, view, html](bool ok) {
+        if (stopped_) {
+          return;
+        }
         if (!ok) {
           qCWarning(printLog) << "[print] the off-screen page for the print did not load";
           finish();
           return;
         }
+        startDeadline(&renderDeadline_, kStepWrite);
         // Written rather than loaded as a URL: a document with its images inline can be
         // larger than a data URL may be.
         view->page()->runJavaScript(writeDocumentScript(html), kShellWorld,
@@ -115,6 +219,7 @@
 }
 
 void PrintJob::checkDocumentReady() {
+  startDeadline(&renderDeadline_, kStepState);
   offscreen_->page()->runJavaScript(
       documentStateScript(), kShellWorld, [self = QPointer<PrintJob>(this)](const QVariant& value) {
         if (!self || self->stopped_) {
@@ -145,9 +250,13 @@
 
 void PrintJob::withLayoutFix(QWebEngineView* view,
                              std::function<void(std::function<void()>)> step) {
+  startDeadline(&renderDeadline_, kStepPrepare);
+  // Owned by the job; there before the page answers, so that a page which answers too
+  // late is put right as well.
+  new LayoutFix(view->page(), this);
   view->page()->runJavaScript(
       printLayoutFixScript(), kShellWorld,
-      [self = QPointer<PrintJob>(this), view, step = std::move(step)](const QVariant& changed) {
+      [self = QPointer<PrintJob>(this), step = std::move(step)](const QVariant& changed) {
         if (!self || self->stopped_) {
           return;
         }
@@ -155,7 +264,7 @@
           qCInfo(printLog) << "[print] row gap taken out of" << changed.toInt()
                            << "flex containers without items for the print";
         }
-        step([view] { view->page()->runJavaScript(undoPrintLayoutFixScript(), kShellWorld); });
+        step([self] { undoLayoutFix(self.data()); });
       });
 }
 
@@ -171,7 +280,7 @@
   renderedPaper_ = layout.fullRect(QPageLayout::Point).size();
   // No margins: the console's documents lay out their own.
   withLayoutFix(view, [this, view, layout](std::function<void()> undoFix) {
-    renderDeadline_.start();
+    startDeadline(&renderDeadline_, kStepRender);
     view->page()->printToPdf(
         [self = QPointer<PrintJob>(this), view, undoFix](const QByteArray& pdf) {
           if (!self || self->stopped_) {
@@ -241,7 +350,12 @@
             finish();
           },
           Qt::SingleShotConnection);
-      renderDeadline_.start();
+      // From here on the engine may hold the rendered pages already and print them
+      // without the page's process. It needs the printer until printFinished, so the end
+      // of that process no longer ends the job; the deadline still does.
+      disconnect(view->page(), &QWebEnginePage::renderProcessTerminated, &renderDeadline_,
+                 nullptr);
+      startDeadline(&renderDeadline_, kStepRender);
       view->print(printer_.get());
     });
   });
@@ -255,6 +369,9 @@
   stopped_ = true;
   readyPoll_.stop();
   renderDeadline_.stop();
+  // Before the signal: a print started in answer to it applies the fix anew, and an undo
+  // sent after that would take the fix away from it.
+  undoLayoutFix(this);
   emit finished();
 }
 
